Stored asset names are parsed too literally when a gun is restored. An extra blank before the type, or between the type and the path, yields a wrong path, so a valid asset fails to load. A name with nothing but blanks after its type still triggers a load with no usable path. Surplus blanks there should be tolerated, and a name without a path should load as nothing.

PathOf treats the first blank in the full name as the separator between type and path, and reports that a path exists whenever it finds any blank. That holds for the exact form "Material /Game/A.A", but the flag really answers "is there a blank", not "is there a path". LoadSavedObject and LoadSavedClass both trust it and pass whatever follows the blank to StaticLoadObject or StaticLoadClass.

Three inputs show the problem. For "Material  /Game/A.A" with two blanks, the first blank is at index 8, so the present code asks for " /Game/A.A" with a leading blank, which probably matches no asset. For " None" the first blank is at index 0, so the marker for a missing asset turns into a load of the path "None". For "Material " the flag is true and the path is empty, so a load starts with an empty path. GetFullName probably never produces such names itself, so they matter mainly for records whose text has been altered outside the game.

I want PathOf to return just the path, with an empty string meaning there is none. It trims the start of the full name before searching, so a leading blank can no longer pass for the separator, and it trims the start of the remainder after cutting. With that, the two-blank name gives "/Game/A.A", " None" has no blank left and gives an empty string, and "Material " also gives an empty string. Both loaders then test IsEmpty and return nullptr without attempting a load. The bool output parameter goes away, because it could disagree with the returned text, and that disagreement is the fault in the "Material " case.

I considered demanding that the path start with a slash, which would reject more malformed text. However, that adds a rule about object paths which these functions do not have today, and an object without a package might have a path of another shape, which I would have to check first. I also leave trailing blanks on the path alone, since they could belong to an object's name; using TrimStartAndEnd would silently alter such a name. Blanks inside the path are untouched as well, because only the first blank after the type separates the parts.

Well-formed names give the same path as before: in "Material /Game/A.A" the blank is still at index 8 and RightChop(9) still leaves "/Game/A.A". The signatures of the two loaders stay as they are, so callers need no adjustment, and nothing about how names are written changes. An existing test already loads a bullet class back from its own GetFullName, which covers the normal class case. New tests should pin down that a doubled or leading blank loads the same object or class as the clean name, and that "None", " None" and "Material " all give null through both loaders.

@@ -32,13 +32,21 @@
 	return Class && Class->IsChildOf(RequiredBase) ? Class->GetFullName() : FString(TEXT("None"));
 }
 
-FString PathOf(const FString& FullName, bool& bOutHasPath)
+// The path part of a full name, empty when the name has none.
+FString PathOf(const FString& FullName)
 {
+	// Trimmed first, so that a leading blank is not taken for the one that ends the type: " None"
+	// has to read like "None".
+	const FString Trimmed = FullName.TrimStart();
 	int32 Blank = INDEX_NONE;
+	if (!Trimmed.FindChar(' ', Blank))
+	{
+		return FString();
+	}
 	// The path starts after the first blank: in "Material /Game/A.A" the blank is at index 8, so
-	// RightChop(9) leaves "/Game/A.A".
-	bOutHasPath = FullName.FindChar(' ', Blank);
-	return bOutHasPath ? FullName.RightChop(Blank + 1) : FString();
+	// RightChop(9) leaves "/Game/A.A". Further blanks before the path are dropped, while trailing
+	// ones stay, because they could belong to the object's name.
+	return Trimmed.RightChop(Blank + 1).TrimStart();
 }
 } // namespace
 
@@ -84,18 +92,16 @@
 
 UObject* LoadSavedObject(const FString& FullName, UClass* Class)
 {
-	bool bHasPath = false;
-	const FString Path = PathOf(FullName, bHasPath);
-	return bHasPath ? StaticLoadObject(Class, nullptr, *Path) : nullptr;
+	const FString Path = PathOf(FullName);
+	return Path.IsEmpty() ? nullptr : StaticLoadObject(Class, nullptr, *Path);
 }
 
 UClass* LoadSavedClass(const FString& FullName)
 {
-	bool bHasPath = false;
-	const FString Path = PathOf(FullName, bHasPath);
+	const FString Path = PathOf(FullName);
 	// Without a base class given, this accepts a class of any kind, so the caller has to check the
 	// kind before using it.
-	return bHasPath ? StaticLoadClass(nullptr, nullptr, *Path) : nullptr;
+	return Path.IsEmpty() ? nullptr : StaticLoadClass(nullptr, nullptr, *Path);
 }
 
 void FGunComponentSaveData::Serialize(FFieldArchive& Archive)
